The configuration dialog spreads its check boxes over collapsible sections, so an officer who wants to know what will be exported or imported has to open them one after another. When the confirm button is greyed out, nothing says why.

Show a short German summary directly above the dialog buttons, in both the export and the import dialog. It should give how many of the offered groups are chosen and which sections they belong to, with counts where a section is only partly chosen. If nothing is chosen or nothing is offered, it should say so. It must follow every change of the selection.

The dialog keeps its state in two sets: `m_enabled` holds what may be chosen and `m_selected` holds what is chosen. `refresh` writes the selection into each `LabeledCheckbox` and enables `m_confirm` while `m_selected` is not empty. Those are its only two outputs. The number of chosen groups and their distribution over the sections can therefore be read only from the boxes themselves.

That is awkward because the boxes sit inside `DialogSection` widgets, which I know start closed. The export dialog opens with nothing ticked, and the import dialog opens with everything the file holds ticked. Until a section is opened, neither state shows. An officer can confirm an import without having seen which groups it covers, and an officer facing a disabled confirm button gets no hint that a tick is missing.

Opening the sections at the start would make the ticks visible, but it would make the dialog long and give up the overview that collapsible sections provide. A count inside each section header would be close to the right spot, but `DialogSection` offers no way to set extra text there. I would have to reach into the header's layout and rely on how it is built. One line for the whole dialog needs neither, and it also has room for the hint about the disabled button.

The line belongs between the scrolling body and the button row. There it stays in view when the body scrolls, and it is the last thing read before confirming. I add it directly to `column`, after the scroll area and before the row from `settingsDialogButtons`. `settingsSmallLabel` already provides the small grey plain-text label of the settings pages, so the new line gets that look without styling of its own. I turn on word wrap because a selection across many sections does not fit on one line in a dialog that starts 460 pixels wide.

The text should name sections rather than single options. Thirteen option labels would take up too much of the dialog, while the section titles are what the officer sees on the closed headers. A section with all its offered options chosen appears by its title alone, and a partly chosen one carries its counts, such as "Vorstandsverwaltung (1 von 3)". A section with nothing chosen is left out. The parts follow the order of `configSections`, so the summary reads in the same order as the dialog.

The counts have to be measured against what is offered, not against everything a section contains. In an import, a file may hold board members and auditors but no strike leaders. If both are chosen, the section is complete as far as this file goes, and "2 von 3" would suggest something was forgotten. For that reason `chosenSections` compares the chosen count with the number of the section's options found in the enabled set. The overall figure uses the sizes of the same two sets.

Take an export with all thirteen groups offered and none chosen. Today `refresh` leaves every box unticked and the confirm button disabled, with no explanation. With the summary, the dialog also shows "Nichts ausgewählt. Bitte mindestens eine Gruppe ankreuzen." As soon as one group is ticked, the hint gives way to the count and the section title, at the same moment the button becomes available.

Now take an import that offers `personalInfo`, `boardMembers` and `auditors`, where the officer has unticked the auditors. Today the only visible result with closed sections is an enabled confirm button, which looks the same as with all three chosen. With the summary, the line reads "Ausgewählt (2 von 3): Persönliche Informationen, Vorstandsverwaltung (1 von 2)". Ticking the auditors again turns it into "Ausgewählt (3 von 3): Persönliche Informationen, Vorstandsverwaltung".

An empty offer needs a text of its own, because asking for a tick makes no sense when every box is disabled. A file with nothing to import is probably refused before the dialog opens, but the constructor accepts an empty set, so `selectionSummary` checks for it first and returns "Keine Gruppe verfügbar." I also put the overall count in parentheses after "Ausgewählt", which avoids a wrong plural when only one group is offered.

The update goes into `refresh`, since the boxes and the confirm button already get their state there from the same set. A separate update in each place that changes the selection could be missed by a later one. The class declaration stays as it is, so `refresh` finds the label by its object name, which `summaryName` supplies to both places. The label has to exist before the constructor's final `refresh` call, just as `m_confirm` does, and the comment on that call should say so. The search through the dialog's children on each tick is negligible for a window of this size.

Two other comments need care. The description at the top says that `refresh` copies the set into the boxes and the confirm button, which would no longer be the full account. The comment in `configDialogBody` says the scroll area fills the column between the heading and the buttons, which is no longer exact once the summary stands in between. The conflict dialog of the synchronisation also calls that function, but its code does not change, so that dialog keeps its present body.

A test should build the dialog with a known offer, look up the label named "configSelectionSummary" and compare its full text. Useful cases are the empty selection, the empty offer, a partly chosen section, and a section that is complete only because the file lacks one of its options. It should also call `selectAll` in both directions and click a single box, checking the text after each step. The result of `selection` and the enabled state of the confirm button should be checked alongside, since the summary only reports the selection and must not influence it.

@@ -4,9 +4,10 @@
  * "Keine" buttons, and one DialogSection per entry of a static table, with one LabeledCheckbox per
  * option kept in m_boxes. The state lives in two sets: m_enabled holds what may be chosen, and
  * m_selected holds what is chosen and is kept a subset of m_enabled. Every change goes through
- * choose or selectAll and then refresh, which copies the set back into the boxes and the confirm
- * button. The export and import functions differ only in which options they enable, preselect and
- * relabel.
+ * choose or selectAll and then refresh, which copies the set back into the boxes, the confirm
+ * button and the summary line above the buttons. The summary tells what is chosen while the
+ * sections are closed. The export and import functions differ only in which options they enable,
+ * preselect and relabel.
  */
 #include "presentation/config/config_options_dialog.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -75,6 +79,52 @@
     for (ConfigOption option : set)
         options.set(option);
     return options;
+}
+
+// The object name by which refresh finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("configSelectionSummary");
+}
+
+// How many of the options the set holds.
+int countIn(const QList<ConfigOption>& options, const QSet<ConfigOption>& set)
+{
+    return int(std::count_if(options.cbegin(), options.cend(),
+                             [&set](ConfigOption option) { return set.contains(option); }));
+}
+
+// The sections with something chosen, in display order. A section whose enabled options are all
+// chosen stands by its title alone, a partly chosen one with its counts, e.g.
+// "Vorstandsverwaltung (1 von 3)". Options that are not enabled do not count.
+QStringList chosenSections(const QSet<ConfigOption>& enabled, const QSet<ConfigOption>& selected)
+{
+    QStringList parts;
+    for (const ConfigSectionLook& look : configSections()) {
+        const int chosen = countIn(look.options, selected);
+        if (chosen == 0)
+            continue;
+        const int offered = countIn(look.options, enabled);
+        if (chosen == offered)
+            parts << look.title;
+        else
+            parts << QStringLiteral("%1 (%2 von %3)").arg(look.title).arg(chosen).arg(offered);
+    }
+    return parts;
+}
+
+// The text of the summary line. Without a selection it says what the confirm button waits for,
+// unless there is nothing to choose from.
+QString selectionSummary(const QSet<ConfigOption>& enabled, const QSet<ConfigOption>& selected)
+{
+    if (enabled.isEmpty())
+        return QStringLiteral("Keine Gruppe verfügbar.");
+    if (selected.isEmpty())
+        return QStringLiteral("Nichts ausgewählt. Bitte mindestens eine Gruppe ankreuzen.");
+    return QStringLiteral("Ausgewählt (%1 von %2): %3")
+        .arg(selected.size())
+        .arg(enabled.size())
+        .arg(chosenSections(enabled, selected).join(QStringLiteral(", ")));
 }
 
 // The light-blue box with the file's version and export date.
@@ -156,6 +206,13 @@
     }
     inner->addStretch(1);
 
+    // The summary stands outside the scrolling body, so it stays in view right above the buttons.
+    // refresh fills in its text.
+    QLabel* summary = settingsSmallLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
     QHBoxLayout* buttons = settingsDialogButtons(this);
     m_confirm = layout::dialogButton(confirmLabel, this, QStringLiteral("filled"));
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -163,14 +220,15 @@
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
     resize(460, 560);
-    // refresh runs last because it needs m_confirm and every box to exist. It sets the initial
-    // ticks and the confirm button's enabled state.
+    // refresh runs last because it needs m_confirm, the summary and every box to exist. It sets
+    // the initial ticks, the confirm button's enabled state and the summary's text.
     refresh();
 }
 
 QVBoxLayout* configDialogBody(QDialog* dialog, QVBoxLayout* column)
 {
-    // The scroll area gets stretch 1, so it fills the column between the heading and the buttons.
+    // The scroll area gets stretch 1, so it fills the column between the heading and whatever the
+    // dialog adds below it.
     // widgetResizable lets the body follow the viewport's size. The returned layout's parentWidget
     // is the body, which the constructor uses as the parent of its widgets.
     auto* scroll = new QScrollArea(dialog);
@@ -219,6 +277,8 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setValue(m_selected.contains(it.key()));
     m_confirm->setEnabled(!m_selected.isEmpty());
+    // The summary is made from the same sets, so it always agrees with the boxes.
+    findChild<QLabel*>(summaryName())->setText(selectionSummary(m_enabled, m_selected));
 }
 
 std::optional<ConfigExportOptions> askConfigExportOptions(QWidget* parent)
